The TV picture size tests run every display over the range 0..30. On that range a slider that ignores the display's minimum looks the same as one that honours it, so such a mistake would go unnoticed. Please cover displays whose minimum lies above zero: the slider's limits and starting position, the adjustment sent for its positions, and the position found again at the next start. Slider positions past either end should also be shown to keep the sent value inside the range. Where a sent value is checked on the slider tests, confirm the library call, the display's value and the kept state together.

The fixture sets the display up with a minimum of 0, a maximum of 30 and a current adjustment of 10, and the slider test builds on exactly those values. The slider runs against the adjustment, so at 10 it stands at position 20, and one step to the right sends 9. That arithmetic is right, but it is exercised on the one kind of range where the minimum has no influence.

The contract in the core header is that slider positions run over 0..(maximum - minimum), and that the slider stands at maximum - adjustment. With a minimum of 0, the expression maximum - minimum equals maximum. An implementation that forgot the subtraction would still report 30 and pass. It would only go wrong on a display whose range starts higher, where the right end of the slider would cover positions that have no adjustment of their own.

A concrete input shows the difference. For a range of 5..30 with the adjustment at 10, the slider has to run from 0 to 25 and stand at 20. A slider that left out the minimum would run to 30 instead. Under the present 0..30 set-up both versions give 30, so the existing checks cannot tell them apart, while an expectation of 25 can.

The second gap concerns positions outside the slider. The header says the adjustment for a position is maximum - position, kept within the display's range. The present slider test sends only the position one step to the right, the slider's maximum and its minimum, which give 9, 0 and 30. All three are already inside the range, so the limiting is never needed there. On 5..30, position 26 works out to 4 and has to become 5, while position -1 works out to 31 and has to become 30.

I write these cases against the stand-in library and not against the state structure alone. The decisions could be tested with a fake implementation of the calls, but this fixture already shows what really reaches the library and what the display holds afterwards. A mistake in how the capability fields are handed over would show here and would be missed by a purely arithmetic test. For the same reason I check the minimum and maximum in the kept capability after the start, in the basic test as well.

Setting a range takes three calls to Set with wide strings. Repeating that in several tests, some of them loops, would bury the numbers that matter. A SetRange helper taking three integers makes a range readable at a glance, and SetUp can use it for the default display. The default stays 0..30 at 10, so the tests that rely on it keep their starting point.

A sent value appears in three places: the library's log, the Current value in the display's ini, and the adjustment kept in the state. In the slider test the step to 9 is checked in the log and the ini, but the two ends are checked only in the log. I want one ExpectSent helper that looks at all three, because a limited value could be sent correctly while the unlimited one is kept. This drops no check from the places that switch to it: each still compares the last log line, and now compares the other two values too.

ExpectSent needs Log and Current from the fixture, and it also needs the free function Sent, which is defined after the class. I therefore declare the helper in the fixture and define it below Sent, which avoids moving the log text helpers around. It asserts that the log is not empty before it reads the last line, so a library that was never called gives a readable failure.

For the slider set-up, a small table of cases is clearer than several nearly identical tests. On 5..30 I take an adjustment inside the range, one at the minimum and one at the maximum. These give positions 20, 25 and 0 on a slider that ends at 25. I add the range 9..10 at 9, which gives a slider of 0..1 standing at 1. That is a very narrow range, where an end that is off by one is impossible to overlook. Each case starts its own TvPictureAdjustment and stops it, and a trace names the range, because the same line fails for any of them.

I also want the mapping checked along the whole slider and not just at its ends. On 12..20 the slider has positions 0 to 8, and walking them in order has to send 20, 19 and so on down to 12. The expected value counts down independently of the formula, and a final check that it has reached 11 proves that the walk covered the full range. If the slider ended too early or too late, that check or one of the sends would fail.

The step count deserves some care. The existing test pins 31 steps for 0..30. For the new ranges I only require that the set-up and StepCount agree, since the header states that the set-up keeps the count. The limits and the position are what depend on the minimum here, so they get exact numbers.

Limiting has a consequence beyond the single call, because the display remembers what it was sent. After position 7 on 5..30 the display holds 23, and the next start has to read 23 and put the slider back at 7. After position 26 it holds 5, so the slider comes back at 25 and not at 26. After -1 it holds 30 and the slider comes back at 0. I run this with display number 3 as the adjustable one, so that the raised range is also seen on a display other than the first.

The lifetime of the objects matters in that test. The header says that the library is also freed on destruction after a start, so an earlier object that outlives its turn could free the library under the later one. I keep the first TvPictureAdjustment in its own block, so it is gone before the second one starts. The slider table creates its objects inside the loop body for the same reason.

The test that finds display 7 benefits from one more send. It sends position 20, which gives 10, and position 31 on the same 0..30 range works out to -1 and must go out as 0. That pins the limit at zero, where a negative number would otherwise reach the display, and it confirms that the limited value goes to the display that was found. All of these expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -55,9 +55,7 @@
     // copy placed there.
     ASSERT_TRUE(SetDllDirectoryFn()(m_folder.c_str()));
     // A display of range 0..30 at 10 unless a test says otherwise.
-    Set(L"Minimum", L"0");
-    Set(L"Maximum", L"30");
-    Set(L"Current", L"10");
+    SetRange(0, 30, 10);
   }
 
   void TearDown() override {
@@ -93,7 +91,16 @@
   void Set(const wchar_t* key, const wchar_t* value) {
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Display", key, value, Ini().c_str()));
   }
+  // The range the display reports from the next start on, and the adjustment it has now.
+  void SetRange(int minimum, int maximum, int current) {
+    Set(L"Minimum", std::to_wstring(minimum).c_str());
+    Set(L"Maximum", std::to_wstring(maximum).c_str());
+    Set(L"Current", std::to_wstring(current).c_str());
+  }
   int Current() { return static_cast<int>(::GetPrivateProfileIntW(L"Display", L"Current", -99, Ini().c_str())); }
+
+  // Checks that the library's last call sent `value` to `display`. Defined below Sent.
+  void ExpectSent(const TvPictureAdjustment& tv, int display, int value);
 
   // Splits the log on '\n' and drops '\r'. A last line without a newline is not returned.
   std::vector<std::string> Log() {
@@ -138,6 +145,15 @@
          std::to_string(value);
 }
 
+// A sent value shows in three places: the library's log, the display and the state kept by `tv`.
+void TvPictureWithLibrary::ExpectSent(const TvPictureAdjustment& tv, int display, int value) {
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty()) << "the library was never called";
+  EXPECT_EQ(Sent(display, value), log.back());
+  EXPECT_EQ(value, Current()) << "what the display has";
+  EXPECT_EQ(value, tv.State().adjustment) << "what the program keeps";
+}
+
 // The sent value is reversed against the range's maximum: Send(4) gives 30 - 4 = 26.
 TEST_F(TvPictureWithLibrary, PresentLibraryFindsTheDisplayAndSendsAtOnce) {
   InstallLibrary();
@@ -147,6 +163,8 @@
   EXPECT_EQ(0, tv.State().displayIndex);
   EXPECT_EQ(1, tv.State().connectedDisplays);
   EXPECT_EQ(10, tv.State().adjustment);
+  EXPECT_EQ(0, tv.State().capability.minimum);
+  EXPECT_EQ(30, tv.State().capability.maximum);
   EXPECT_EQ((std::vector<std::string>{std::string(kEnum) + "1", std::string(kConfig) + "1",
                                       Capability(0, "1 0 30"), Adjustment(0, 10)}),
             Log());
@@ -181,12 +199,83 @@
   EXPECT_EQ(31, tv.StepCount());
 
   tv.Send(slider.position + 1);  // one step to the right
-  EXPECT_EQ(Sent(0, 9), Log().back());
-  EXPECT_EQ(9, Current());
+  ExpectSent(tv, 0, 9);
   tv.Send(slider.maximum);
-  EXPECT_EQ(Sent(0, 0), Log().back());
+  ExpectSent(tv, 0, 0);
   tv.Send(slider.minimum);
-  EXPECT_EQ(Sent(0, 30), Log().back());
+  ExpectSent(tv, 0, 30);
+}
+
+// A display's range and adjustment, and the slider they have to give.
+struct RangeCase {
+  int minimum;
+  int maximum;
+  int current;
+  int sliderMaximum;
+  int position;
+};
+
+// The slider ends at maximum - minimum, which differs from the maximum only when the minimum is not
+// 0.
+TEST_F(TvPictureWithLibrary, SliderStartsAtZeroForARangeAboveZero) {
+  InstallLibrary();
+  const RangeCase cases[] = {
+      {5, 30, 10, 25, 20},  // inside the range
+      {5, 30, 5, 25, 25},   // at its minimum: the right end
+      {5, 30, 30, 25, 0},   // at its maximum: the left end
+      {9, 10, 9, 1, 1},     // only two values
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " at " +
+                 std::to_string(c.current));
+    SetRange(c.minimum, c.maximum, c.current);
+    TvPictureAdjustment tv(WithFullHd);
+    tv.Start();
+    ASSERT_TRUE(tv.Adjustable());
+    EXPECT_EQ(c.minimum, tv.State().capability.minimum);
+    EXPECT_EQ(c.maximum, tv.State().capability.maximum);
+    EXPECT_EQ(c.current, tv.State().adjustment);
+    const TvSliderSetup slider = tv.SliderSetup();
+    EXPECT_EQ(0, slider.minimum);
+    EXPECT_EQ(c.sliderMaximum, slider.maximum);
+    EXPECT_EQ(c.position, slider.position);
+    EXPECT_EQ(slider.stepCount, tv.StepCount());
+    tv.Stop();
+  }
+}
+
+TEST_F(TvPictureWithLibrary, EachPositionSendsItsOwnValueOfTheRange) {
+  InstallLibrary();
+  SetRange(12, 20, 15);
+  TvPictureAdjustment tv(WithFullHd);
+  tv.Start();
+  ASSERT_TRUE(tv.Adjustable());
+  const TvSliderSetup slider = tv.SliderSetup();
+  // Position 0 sends the maximum, and each step to the right sends one less.
+  int expected = 20;
+  for (int position = slider.minimum; position <= slider.maximum; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    tv.Send(position);
+    ExpectSent(tv, 0, expected);
+    --expected;
+  }
+  EXPECT_EQ(11, expected) << "the last position sends the minimum, 12";
+}
+
+TEST_F(TvPictureWithLibrary, PositionsPastTheEndsStayInsideTheRange) {
+  InstallLibrary();
+  SetRange(5, 30, 10);  // positions 0..25
+  TvPictureAdjustment tv(WithFullHd);
+  tv.Start();
+  ASSERT_TRUE(tv.Adjustable());
+  tv.Send(26);  // 30 - 26 = 4
+  ExpectSent(tv, 0, 5);
+  tv.Send(-1);  // 30 + 1 = 31
+  ExpectSent(tv, 0, 30);
+  tv.Send(100);
+  ExpectSent(tv, 0, 5);
+  tv.Send(-100);
+  ExpectSent(tv, 0, 30);
 }
 
 TEST_F(TvPictureWithLibrary, AbsentLibraryLeavesNothingToAdjust) {
@@ -267,7 +356,10 @@
 
   // 30 - 20 = 10.
   tv.Send(20);
-  EXPECT_EQ(Sent(7, 10), Log().back());
+  ExpectSent(tv, 7, 10);
+  // 30 - 31 = -1 lies below the range, so its minimum is sent.
+  tv.Send(31);
+  ExpectSent(tv, 7, 0);
   tv.Stop();
 
   Set(L"AdjustableDisplays", L"");
@@ -281,6 +373,39 @@
   EXPECT_EQ(Capability(19, "0 0 0"), log.back());
 }
 
+TEST_F(TvPictureWithLibrary, NextStartFindsThePositionLastSent) {
+  InstallLibrary();
+  Set(L"AdjustableDisplays", L"3");
+  SetRange(5, 30, 10);
+  struct {
+    int sent;
+    int adjustment;
+    int found;
+  } const cases[] = {
+      {7, 23, 7},
+      {26, 5, 25},  // past the right end: found at the end
+      {-1, 30, 0},  // past the left end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.sent));
+    {
+      // Gone before the next start, because its destruction frees the library too.
+      TvPictureAdjustment tv(WithFullHd);
+      tv.Start();
+      ASSERT_TRUE(tv.Adjustable());
+      tv.Send(c.sent);
+      ExpectSent(tv, 3, c.adjustment);
+    }
+    TvPictureAdjustment next(WithFullHd);
+    next.Start();
+    ASSERT_TRUE(next.Adjustable());
+    EXPECT_EQ(3, next.State().displayIndex);
+    EXPECT_EQ(Adjustment(3, c.adjustment), Log().back());
+    EXPECT_EQ(c.adjustment, next.State().adjustment);
+    EXPECT_EQ(c.found, next.SliderSetup().position);
+  }
+}
+
 TEST_F(TvPictureWithLibrary, VirtualDesktopOffersTheFullHdMode) {
   ASSERT_TRUE(DisplayHasFullHdMode()) << "the tests run in Wine's virtual desktop";
   InstallLibrary();
